Tidy the argument handling of `piecewise levels`. Today the names of the options that take a value are written twice in Parse, once to recognise them and once to store the value, and a name known only to the first place would silently be treated as `--jobs`. The check of the `--jobs` value converts the same text twice, and both failure exits in RunLevelsCommand spell out the same message prefix. Each of these should be stated once, so that a further option is safe to add. Accepted words, messages, their order and exit codes must stay exactly as they are.

Parse decides about an option in two steps that have to agree. The outer condition compares the word with `--only`, `--content` and `--jobs` to learn that a value follows. The inner chain then compares it again with `--only` and `--content`, and its last `else` handles whatever is left. That `else` never compares the word with `--jobs`; it is right only because the outer condition lets exactly three names through.

This is the weakness worth fixing. Suppose someone adds a fourth name to the outer condition and forgets the inner branch. The compiler says nothing, and a value such as "12" for the new option ends up in `out.jobs`. A value that is not a number is refused with a message about `--jobs`, an option the user never typed. Nothing is wrong for the three present names, so this is a trap for the next change and not a bug today.

The `--jobs` branch also makes the inner chain hard to read. It computes `digits`, calls `std::stoi` inside the condition to test for a value below 1, and calls it again to store the result. The cost of the second call does not matter. What bothers me is that the reader has to check that both calls see the same text and that both are guarded by `digits`, while the two plain assignments beside it are lost among the validation.

I want one list that pairs each option name with the function that stores its value. `kOptions` is that list, and `FindOption` answers the matching entry or null. Parse then asks a single question, whether the word names an option, and the entry it gets back already knows what to do with the value. An option can no longer be recognised without having somewhere to put its value, because the name and the setter stand in the same entry.

A smaller step would be to leave the outer condition alone and turn the last `else` into an explicit comparison with `--jobs`. That removes the wrong fallback, but the names are still written twice, and a forgotten branch would then drop the value silently. A `std::map` of `std::function` objects would also work, but it is more machinery than three fixed entries need. A constexpr array of names and plain function pointers is enough, since the setters capture nothing, and it needs no further header.

`SetJobs` takes over the number check and converts once. If the text is not one to three digits it uses 0, and any result below 1 is an error, so bad text and a real zero meet in the same test. The length and digit guards must stay in front of `std::stoi`, because they are what keeps it from throwing. One detail differs: after a refused value `out.jobs` is 0, where before it kept its earlier value. That cannot be noticed, because RunLevelsCommand returns on a non-empty `parsed.error` before it uses anything else from the result.

Take the words `check --jobs 007`. The present lines find three digits, convert them to 7 for the comparison, and convert them to 7 again for `out.jobs`. The new lines convert once, store 7 and leave the error empty. With `check --jobs 1000`, the present lines fail on the length and set the message `--jobs needs a whole number from 1 to 999, not "1000"`. In the new lines the same length test yields 0, which is below 1, so the same message is set and the exit code is still 2.

The order of errors needs care, since Parse reports the first problem it meets. The setter can only record an error, so Parse has to look at `out.error` straight after the call and return. Without that check, `--jobs 0 --jobs 4` would keep going and a later word could replace the first message. The check for a missing value stays before the setter is called, so an option at the very end still says that it needs a value. The comment about taking the next word whatever it looks like stays true, because the setter receives `args[++i]` unexamined.

The two failure exits in RunLevelsCommand share the `piecewise levels: ` prefix and the line end, and differ in the exit code and in whether the help text follows. I put that into `Fail`, which prints the message, adds the help text only for `kExitUsage`, and answers the code. Tying the help to the usage code fits both exits: a wrong command line shows it, and a content folder that is not found does not.

No caller has to change, because RunLevelsCommand keeps its signature and its results. The existing test compares exit codes for lists of words, and those must hold as they are. Useful cases to pin down are `007` accepted, `000`, `1000` and an empty value refused with 2, an option without a value refused with 2, and `--jobs 0 --jobs 4` refused although its last value is good. A test that captures standard error could also confirm that the help text follows a usage error but not a missing content folder.

@@ -17,6 +17,14 @@
 
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
+// Says on standard error why the run ends, with the help text after a wrong command line, and
+// answers the exit code.
+int Fail(const std::string& why, int code) {
+  std::cerr << "piecewise levels: " << why << "\n";
+  if (code == kExitUsage) std::cerr << LevelsHelpText();
+  return code;
+}
+
 struct LevelsArgs {
   std::string action;  // "build" or "check"
   std::string only;
@@ -25,33 +33,50 @@
   std::string error;
 };
 
+void SetJobs(const std::string& value, LevelsArgs& out) {
+  // The length limit keeps std::stoi within int, and it runs only on digits, so it cannot
+  // throw. "1000" fails on length, "000" on being under 1, and "007" gives 7.
+  const bool digits = !value.empty() && value.size() <= 3 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  out.jobs = digits ? std::stoi(value) : 0;
+  if (out.jobs < 1) {
+    out.error = "--jobs needs a whole number from 1 to 999, not \"" + value + "\"";
+  }
+}
+
+// An option that takes a value. `set` stores the value, or sets the error when it is no good.
+struct Option {
+  const char* name;
+  void (*set)(const std::string& value, LevelsArgs& out);
+};
+
+constexpr Option kOptions[] = {
+    {"--only", [](const std::string& value, LevelsArgs& out) { out.only = value; }},
+    {"--content", [](const std::string& value, LevelsArgs& out) { out.content = value; }},
+    {"--jobs", SetJobs},
+};
+
+// The option that `word` names, or null when it names none.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 LevelsArgs Parse(const std::vector<std::string>& args) {
   LevelsArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--only" || a == "--content" || a == "--jobs") {
+    if (const Option* option = FindOption(a)) {
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return out;
       }
       // The next word is taken as the value whatever it looks like, so "--only --jobs" names a
       // level "--jobs". A repeated option keeps its last value.
-      const std::string& value = args[++i];
-      if (a == "--only") {
-        out.only = value;
-      } else if (a == "--content") {
-        out.content = value;
-      } else {
-        // The length limit keeps std::stoi within int, and it runs only on digits, so it cannot
-        // throw. "1000" fails on length, "000" on being under 1, and "007" gives 7.
-        const bool digits = !value.empty() && value.size() <= 3 &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(value) < 1) {
-          out.error = "--jobs needs a whole number from 1 to 999, not \"" + value + "\"";
-          return out;
-        }
-        out.jobs = std::stoi(value);
-      }
+      option->set(args[++i], out);
+      if (!out.error.empty()) return out;
     } else if (out.action.empty() && (a == "build" || a == "check")) {
       out.action = a;
     } else {
@@ -88,14 +113,12 @@
   }
   const LevelsArgs parsed = Parse(args);
   if (!parsed.error.empty()) {
-    std::cerr << "piecewise levels: " << parsed.error << "\n" << LevelsHelpText();
-    return kExitUsage;
+    return Fail(parsed.error, kExitUsage);
   }
   std::string why;
   const std::filesystem::path content = findContent(parsed.content, &why);
   if (content.empty()) {
-    std::cerr << "piecewise levels: " << why << "\n";
-    return kExitFailed;
+    return Fail(why, kExitFailed);
   }
   const int failed = parsed.action == "build"
                          ? BuildLevels(content, parsed.only, std::cout, std::cerr)
